When push-event channel creation opens the event channel but then throws while building the facade or storing it in the map, the port stays open with no map entry to show for it, which can block a later attempt on that port. Such a failure should close the port again and still reach the caller as the same exception.

After the `if (!event)` check, `CreatePushEventChannel` owns an open event channel that the physical connection probably lists as well. It then calls `std::make_shared` for the facade and `AddPushEventChannel` to store it. Cleanup exists only for the case where `AddPushEventChannel` answers false. Both calls allocate, the second probably for a map node, so either can throw `std::bad_alloc`. In that case the local references go away, but nobody tells the connection to close the port, so its own reference most likely keeps the socket bound. The map has no entry for the port, so a retry passes the early check and then probably gets null from the open, because the port is still in use.

I put the two throwing calls in a `try` block and undo the open in `catch (...)`. The handler resets `created` and `event` first, so that this function holds no reference when `close(port)` runs, and then rethrows. A guard object whose destructor calls `close` would be shorter at the point of use. However, `close` is a `std::function` that may itself throw, for example while the connection rebuilds its channel list, and an exception leaving a destructor ends the process. Returning null instead of rethrowing would hide an allocation failure behind the answer that also stands for a refused port.

Take port 5000 with an open that succeeds and a `make_shared` that throws `std::bad_alloc`. Today the exception leaves with no call to `close`. With the new lines `close(5000)` runs once and the same `std::bad_alloc` reaches the caller. If `AddPushEventChannel` answers false for port 5000, `stored` is false and the existing branch for another creator runs as it does now.

A test can pass its own open and close functions and count the close calls. Forcing the throw is the harder part and probably needs a replaced `operator new` that fails one chosen allocation. The test should pin one close for the right port, the unchanged exception type, no map entry, and a successful create on the same port afterwards.

@@ -4,7 +4,8 @@
  * that facade to the connection facade's map. Reading then turns one datagram at a time into a
  * packet. The port is what ties the map entry to the open event channel, so create and close must
  * be given the same one. The mock and UDP entry points differ in the connection they take the open
- * and close operations from.
+ * and close operations from. A create that fails after the open closes the port again, whether it
+ * then returns null or throws.
  */
 #include "protocol/PushEventChannel.h"
 
@@ -68,9 +69,21 @@
     if (!event) {
         return nullptr;
     }
-    auto created = std::make_shared<channel::UDPEventChannelFacade>(
-        event, channel::UDPEventChannelFacade::kDefaultWaitMs);
-    if (!facade.AddPushEventChannel(port, created)) {
+    std::shared_ptr<channel::UDPEventChannelFacade> created;
+    bool stored = false;
+    try {
+        created = std::make_shared<channel::UDPEventChannelFacade>(
+            event, channel::UDPEventChannelFacade::kDefaultWaitMs);
+        stored = facade.AddPushEventChannel(port, created);
+    } catch (...) {
+        // The connection would keep the port open with no map entry for it, so the open is undone
+        // before the failure goes on to the caller.
+        created.reset();
+        event.reset();
+        close(port);
+        throw;
+    }
+    if (!stored) {
         // Another creator stored the kind meanwhile; its channel stays and this one goes.
         created.reset();
         // `created` held a second reference to the event channel; with both dropped, this function
